Plan can build requests that carry values nobody asked for. A selector text with blanks around it passes the checks, but goes out in the radio record as an empty selector. Radio, band antenna and relay changes are also built when the device has not reported the values they need, so the gaps are filled silently and overwrite settings. Accepted selector texts should be sent as their list position. A change with such a gap should be refused, naming the missing entry. Differences should show an unreported entry with an empty device text, and a refused "unset" should say so.

The two problems in Plan have one root. The radio selectors are read as `SelectorPosition(...).value_or(-1)`, and -1 is the position that stands for "unset". SelectorPosition itself keeps two outcomes apart: -1 is the accepted word, and an empty optional is a text it cannot read. The `value_or(-1)` merges them again, so a text that cannot be read, or was never there, is treated as if someone had written "unset". An empty selector is sent to the device as 0xFF, so the merge is not harmless.

The first way into that merge is whitespace. SelectorPosition compares the text exactly as it receives it. Canonical passes `text.trimmed()` and IsIcom passes `typeText.trimmed()`, but Plan passes the merged text untrimmed when it fills RadioType, BaudRate and AuxRS232. The entry check trims as well, so a padded name is accepted, and only the code that builds the record fails to recognise it.

Take a wanted baud rate of " 1200" on a device that holds a different rate. It is accepted, and Canonical turns it into "1200", so the entry counts as a difference. Plan then calls SelectorPosition with " 1200", gets an empty optional and sets BaudRate to -1. With the trimming inside SelectorPosition, the same text gives position 0, the place of "1200" in the list. A padded radio type is worse under the present lines, because a type of -1 is not the Icom type and its CI-V address therefore escapes the check in BuildSave.

I could add `.trimmed()` to the three calls in Plan, but that leaves every future caller to remember the same rule. Trimming inside SelectorPosition gives one reading of a selector text for checking, comparing and sending. Canonical and IsIcom can then pass their text straight through with the same result as today. Only outer blanks are dropped, so a name with doubled blanks inside it is refused as it is now. The settings file reader probably trims its values already, but Plan takes any TValues, and it should send whatever its own check has let through.

The second way into the merge is a value the device has never reported. Plan lays the wanted values over `device.Values`, and the `text` lambda returns an empty string for a key that neither side holds. For a radio selector that ends as -1, and for the three switches the comparison with "on" is false, so they go out as off. If the wanted values hold only the polling switch and no radio reply has arrived, the record carries -1 for type, baud rate and auxiliary port, and overwrites all three. The band antenna record is filled from the same merged values, so it has the same weakness.

Relay sources lose something less obvious. The wanted text covers relays 1 to 12, and the bits above them are taken from `page.RelayMasks`. Those masks start at zero, so with no reply for a source `kept` is zero as well. If the device really holds 0xA005 and the wanted text is "2", the mask goes out as 0x0002 instead of 0xA002. Nothing in the plan tells the caller that bits were lost.

I see no sensible value to substitute for what the device has not said, so the right answer is a refusal. Plan already has the form for it in RefusedKey and Refusal. I put the check right after the differences are known and before any request is queued, which keeps the rule that a plan is either refused or complete. Checking while the requests are built would not keep it, because a radio request could already be in the plan when a relay source turns out to be unknown.

The check should ask for no more than the change needs. Demanding a complete device state would refuse a plain name change because some segment is missing, although a name request carries only its own wanted text. So UnreportedEntry looks at the groups that actually differ. For the radio and the band antennas it requires each field of the record to come from the device or from the wanted values. A file that gives the whole record can therefore still be sent to a device that has reported nothing. For a relay source it requires the device's own mask, since the wanted text cannot supply the upper bits. Names, band limits and segments need nothing further.

The CI-V address is the one radio field I leave out of that check. For an Icom radio a blank address is already refused by BuildSave with the page's own message, reported against the rfCiv entry, and a second text for the same fault would only compete with it. For any other type the address is not needed, so a missing one should not block the change.

Two places also describe unreported values misleadingly. Differences counts an entry the device has not reported as a difference, which is right, but it puts the empty text through Shown. For a relay source an empty text reads as a mask without relays, so a wanted "none" gives a difference whose DeviceText and WantedText are both "none". That claims something the device never said. With the new lines DeviceText is empty for any unreported entry, and it passes through Shown only when the device holds the key.

The other place is the refusal of "unset". When the device's value is unknown, the present message ends in "the device holds " with nothing after it. The refusal itself is correct, since nothing shows that the device holds an unlisted value, but the reason is missing. The new text ends with "the device has not reported this entry" in that case and still quotes the value where there is one. The unset stage runs first, so an "unset" wanted for an unreported selector keeps getting this more specific message.

For callers the refusal arrives through the same two fields as before. The command-line tool passes its session state to Plan, and it probably loads the device beforehand, so ordinary use should look the same. That still has to be checked for any path that plans after a partial load. The key in the refusal is the entry that is missing, which may be one the caller did not mention: a wanted polling switch on an empty state names the radio type, the first field of the record.

Tests should pin down both halves. For the whitespace, a plan with " 1200" as the baud rate should produce the same radio request as one with "1200", and a padded Icom type with a bad address should be refused. For the gaps, one radio field wanted on an empty state should be refused with no requests, while the six fields other than the CI-V address, given for a type that is not Icom, should still produce a request. A relay source without a reply should be refused, and the same source after a reply of 0xA005 should keep 0xA000.

Differences needs a case where an unreported relay source is wanted as "none": there should be one difference, with an empty DeviceText and "none" as WantedText. A name change on an empty state should still be planned, as a guard against making the check too strict. The "unset" refusal deserves two cases, one with a listed device value that the message quotes and one with no value at all.

@@ -79,14 +79,17 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Selector position of a name (-1 for "unset"), or nothing for a text that is neither.
+// Selector position of a name (-1 for "unset"), or nothing for a text that is neither. Blanks
+// around the text are dropped here and not by the callers, so that a text reads the same when it
+// is checked, compared and sent.
 std::optional<int> SelectorPosition(const QStringList& names, const QString& text) {
     // -1 and an empty result differ: -1 is the accepted word "unset", while an empty result is a
     // text to be refused. Testing the optional for truth therefore accepts "unset" as well.
-    if (text.compare(UnsetText(), Qt::CaseInsensitive) == 0)
+    const QString t = text.trimmed();
+    if (t.compare(UnsetText(), Qt::CaseInsensitive) == 0)
         return -1;
     for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+        if (names.at(i).compare(t, Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
 }
@@ -217,7 +220,7 @@
     // change that is none: relays "3, 1" and "1 3" both become "1 3". A text that cannot be read
     // is returned as it is, so it equals only itself.
     if (const QStringList* names = SelectorNames(key)) {
-        const std::optional<int> position = SelectorPosition(*names, text.trimmed());
+        const std::optional<int> position = SelectorPosition(*names, text);
         return position ? PositionText(*names, *position) : text;
     }
     if (IsSwitch(key))
@@ -265,7 +268,51 @@
 bool IsIcom(const QString& typeText) {
     // For an unknown type name the optional is empty, and an empty optional never equals a number,
     // so the result is false.
-    return SelectorPosition(RadioTypeNames(), typeText.trimmed()) == RadioSetup::IcomType;
+    return SelectorPosition(RadioTypeNames(), typeText) == RadioSetup::IcomType;
+}
+
+// How a refusal says that no reply has brought an entry.
+QString NotReportedText() {
+    return QStringLiteral("the device has not reported this entry");
+}
+
+// The first entry that the requests of a change need and that nobody has given, or nothing when
+// all of them are known. Sent all the same, such a gap would overwrite the device's setting: a
+// selector or a band would go out as 0xFF, a switch as off, and the mask bits above the twelve
+// relays as 0.
+std::optional<TKey> UnreportedEntry(const TValues& device, const TValues& wanted,
+                                    const QVector<TDifference>& differences) {
+    for (const TDifference& difference : differences) {
+        const TGroup group = difference.Key.Group;
+        switch (group) {
+        case sgRadio:
+        case sgBandAntennas:
+            // One changed field sends the whole record, so the other fields must be known as
+            // well. It does not matter which side gives them.
+            for (int i = 0; i < EntryCount(group); ++i) {
+                const TKey key{group, FirstIndex(group) + i};
+                // The page's own check refuses a blank CI-V address where the radio type needs
+                // one, and for the other types the address does not matter.
+                if (key == TKey{sgRadio, rfCiv})
+                    continue;
+                if (!device.contains(key) && !wanted.contains(key))
+                    return key;
+            }
+            break;
+        case sgRelays:
+            // The wanted text speaks of relays 1 to 12 only; the mask bits above them can come
+            // from the device alone.
+            if (!device.contains(difference.Key))
+                return difference.Key;
+            break;
+        case sgNames:
+        case sgBandLimits:
+        case sgSegments:
+            // These requests carry nothing but the wanted value.
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -498,15 +545,20 @@
         const QString want = wanted.value(key);
         // An entry the device has not reported is always a difference. Without that test, an
         // unreported relay mask would read as empty text, become "none" and match a wanted "none".
-        if (!device.contains(key) || Canonical(key, have) != Canonical(key, want))
-            differences << TDifference{key, Shown(key, have), Shown(key, want)};
+        const bool reported = device.contains(key);
+        // Its device text stays empty: Shown would turn the blank of an unreported relay source
+        // into "none", which the device never said.
+        if (!reported || Canonical(key, have) != Canonical(key, want))
+            differences << TDifference{key, reported ? Shown(key, have) : QString(),
+                                       Shown(key, want)};
     }
     return differences;
 }
 
 // Works in stages: check each wanted value, check the use of "unset", lay the wanted values over
-// the device's, then build requests for the differences only. A refusal returns before any request
-// is queued, so a plan is either refused or complete. The device state is only read.
+// the device's, check that the values the changed records need are known, then build requests for
+// the differences only. A refusal returns before any request is queued, so a plan is either
+// refused or complete. The device state is only read.
 TPlan Plan(const TDeviceState& device, const TValues& wanted, int radioNumber) {
     TPlan plan;
     // Nothing goes out while any wanted value is one the pages would refuse.
@@ -527,13 +579,17 @@
         if (!selector || Canonical(it.key(), it.value()) != UnsetText())
             continue;
         // Where the device value is not known, the text is empty rather than "unset", so the
-        // change is refused too.
-        const QString have = Canonical(it.key(), device.Values.value(it.key()));
-        if (have != UnsetText()) {
+        // change is refused too; the refusal then says that the value is missing.
+        const QString have = device.Values.value(it.key());
+        if (Canonical(it.key(), have) != UnsetText()) {
+            const QString reason =
+                device.Values.contains(it.key())
+                    ? QStringLiteral("the device holds %1").arg(Shown(it.key(), have))
+                    : NotReportedText();
             plan.RefusedKey = it.key();
             plan.Refusal = QStringLiteral("unset is kept only where the device holds a value the "
-                                          "window does not list; the device holds %1")
-                               .arg(Shown(it.key(), device.Values.value(it.key())));
+                                          "window does not list; ") +
+                           reason;
             return plan;
         }
     }
@@ -545,6 +601,13 @@
     auto text = [&merged](TGroup group, int index) { return merged.value(TKey{group, index}); };
 
     const QVector<TDifference> differences = Differences(device.Values, wanted);
+    // The merged values can still have gaps where the device has not answered. They are looked for
+    // ahead of the first request, and only in what the changes really send.
+    if (const auto unreported = UnreportedEntry(device.Values, wanted, differences)) {
+        plan.RefusedKey = *unreported;
+        plan.Refusal = NotReportedText() + QStringLiteral(", and the change needs it");
+        return plan;
+    }
     bool radioChanged = false;
     for (const TDifference& difference : differences)
         radioChanged |= difference.Key.Group == sgRadio;
@@ -555,6 +618,7 @@
         RadioSetup::TRadioControls controls;
         // Radio numbers count from 1 for the caller and from 0 in the controls.
         controls.RadioNumber = radioNumber - 1;
+        // The selector texts are all known by now, so -1 stands for "unset" and not for a gap.
         controls.RadioType = SelectorPosition(RadioTypeNames(), text(sgRadio, rfType)).value_or(-1);
         controls.BaudRate = SelectorPosition(BaudRateNames(), text(sgRadio, rfBaud)).value_or(-1);
         controls.CIV = text(sgRadio, rfCiv).trimmed();
@@ -607,6 +671,7 @@
             // Works on a copy, so the state keeps the device's mask until a reply brings the new
             // one.
             RelayAssignments::TRelayPage page = device.Relays;
+            // The device has reported this mask, or UnreportedEntry would have refused the plan.
             // Bits above the twelve relays are kept as the device has them: with a mask of 0xA005
             // and a wanted "2", kept is 0xA000 and the new mask is 0xA002.
             const quint16 kept = page.RelayMasks[key.Index] & ~quint16((1u << RelayCount) - 1);
